When the caller passes no usable duration and the video's moov has no mehd, `merge_moov` writes no mehd, even if the audio's moov states the duration. A player then has no overall length in the header to go by. In that case the merged file should state the audio's duration, correctly scaled for the merged movie. Results for a known duration or a video mehd must stay the same.

`merge_moov` has two sources for the overall duration. A finite `duration` above 0 is written as a fresh mehd in ticks of the mvhd timescale, and otherwise the video's own mehd is kept. If the video has none, the output carries no mehd. The audio's mehd is never consulted, although `split_mvex` has already been run on the audio and its result is at hand in `amvex`. The case can occur in practice: the DASH and HLS downloads pass on whatever length they have, and 0 or a non-finite value stands for unknown.

The audio's mehd cannot simply be copied the way the video's is. Its ticks belong to the audio's mvhd, while the joint moov is built on the video's mvhd, and the two timescales may differ. I therefore convert the audio's value to seconds with its own movie timescale and put the result into `duration` before the existing test runs. The branch that already handles a known duration then does the scaling and writes the version 1 box, so there is no second way of writing a mehd. The timescale has to come from the audio's mvhd and not from `FragTrack::timescale`, because that field is used for media decode times and is probably the mdhd value.

Take a `duration` of 0, a video without mehd and a movie timescale of 1000, and an audio mehd of 480000 ticks with an audio mvhd timescale of 48000. Today the output gets no mehd. With the new step `mehd_seconds` gives 10.0 and the merged mehd says 10000. A raw copy would have said 480000, which at timescale 1000 means 480 seconds. If the caller passes 2.0 instead, the new condition is false and the mehd still says 2000.

The audio is asked only when the other two sources are missing, so a video mehd keeps its precedence even when the audio states a longer time. Taking the longer of the two would be possible, but it would change outputs that state a duration today. Both boxes can be damaged, so the helper checks that each field it reads ends inside its own box, and it handles the 32-bit and 64-bit forms of the mehd. A box that is missing or too short gives no value, and the merge goes on without a mehd instead of being refused. A stated duration of 0 also ends without one, because it fails the same test as an unknown `duration`. An audio movie timescale of 0 is read as 1 to keep the division safe.

The comment above `merge_moov` says that the audio supplies only its trak and trex, which stops being true, so it needs the exception. Tests should pin down the scaled value for differing timescales, in both mehd versions, and the precedence of a passed duration and of the video's mehd. They should also check that a truncated audio mehd still yields a merged moov, just without a mehd.

@@ -109,6 +109,25 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The duration in seconds that a track's mehd states. Its ticks are those of the mvhd in the same
+// moov, not of the track's mdhd. Nothing when either box is missing or too short.
+std::optional<double> mehd_seconds(const FragTrack& t, const std::optional<Bytes>& mehd) {
+  if (!mehd) return std::nullopt;
+  auto box = find_child_box(*mehd, 0, "mehd");
+  if (!box || box->payload() >= box->end()) return std::nullopt;
+  std::size_t at = box->payload() + 4;
+  // As in tfdt, version 1 stores 64 bits and version 0 stores 32.
+  bool wide = (*mehd)[box->payload()] == 1;
+  if (at + (wide ? 8 : 4) > box->end()) return std::nullopt;
+  double ticks = wide ? static_cast<double>(load_u64(mehd->data() + at)) : load_u32(mehd->data() + at);
+
+  auto mvhd = first_of(t.moov_children, "mvhd");
+  if (!mvhd || mvhd->payload() >= mvhd->end()) return std::nullopt;
+  std::size_t scale_at = versioned(t.moov, *mvhd, 12);
+  if (scale_at + 4 > mvhd->end()) return std::nullopt;
+  return ticks / std::max<std::uint32_t>(load_u32(t.moov.data() + scale_at), 1);
+}
+
 // Start time of a moof in seconds, taken from its first traf; nothing when there is no usable
 // tfdt. The timescale must not be 0, which list_fragments sees to.
 std::optional<double> tfdt_time(ByteView moof, std::size_t header, std::uint32_t timescale) {
@@ -245,7 +264,7 @@
 }
 
 // Builds the joint moov on the video's: its mvhd and its other children are kept, while the audio
-// supplies only its trak and trex.
+// supplies only its trak and trex, and the duration in its mehd when there is no other.
 std::optional<Bytes> merge_moov(const FragTrack& video, const FragTrack& audio, double duration) {
   auto mvhd_entry = first_of(video.moov_children, "mvhd");
   if (!mvhd_entry) return std::nullopt;
@@ -269,9 +288,14 @@
   if (!vtrak || !atrak || !vmvex || !amvex) return std::nullopt;
 
   ByteWriter mvex;
+  // With no known duration and no mehd in the video, the audio's mehd is asked. Its ticks belong to
+  // the audio's mvhd, so it is converted to seconds here instead of being copied.
+  if (!(std::isfinite(duration) && duration > 0) && !vmvex->mehd) {
+    duration = mehd_seconds(audio, amvex->mehd).value_or(0);
+  }
   // A known duration is written in ticks of the mvhd timescale, as version 1 with 64 bits.
   // Otherwise the video's own mehd is kept, which fits because the mvhd is the video's as well;
-  // with neither, no mehd is written.
+  // with no duration from any of the three, no mehd is written.
   if (std::isfinite(duration) && duration > 0) {
     ByteWriter mehd;
     mehd.u64(rounded_duration(duration, movie_timescale));
